When the door cannot write a USERS record back, because the open, the seek or the write fails, it says nothing, and the caller's changes are lost without a trace. The caller log should name the record and the failure, while the door carries on as now. A failed seek must also not lead to another user's record being read as this one or overwritten.

write_user_slot has no way to tell anyone that it failed. If dos_open gives a negative handle, it simply returns. After that it ignores the results of both dos_seek_record and dos_write, so a full disk or a failed write looks exactly like a good save. save_caller_record runs from the door's exit code, so what goes missing is a whole call's worth of changes to the user's record, and the sysop has nothing to go on.

The ignored seek is worse than a lost save. A freshly opened handle presumably stands at position 0, so if the seek to record 3 (offset 800) fails, dos_write puts the 400 bytes over record 1. read_user_slot has the mirror image of this: after a failed seek, dos_read fetches record 1, got equals 400, and the length check passes with the wrong user's data. In both functions I make the transfer depend on a seek result that is not negative. On the read side, got starts at -1, so a failed seek ends in the existing "Error reading USER record" exit, still after the unlock and the close. The text stays as it is, because the failure means the same thing to the sysop.

For the write side I considered calling error_exit, as the read does. I reject it because the save happens while the door is already leaving, and error_exit does not return, so it would cut off whatever shutdown work remains and might even come back into the save. Returning a status would need a changed declaration and changes in every caller. A line through make_log_entry with show set to false keeps the void signature and control flow and covers any caller of write_user_slot. I still have to check that make_log_entry copes quietly when the caller log itself cannot be opened at that stage.

The DOS error needs some care. last_dos_error goes back to 0 when a later call works, so I copy it before dos_unlock and dos_close. A write that returns a count from 0 to 399 is probably not a DOS error at all, so it gets its own wording, "write cut short", instead of relying on the number. The longest line, for record 65535, has to stay within the log's 62 characters, and these wordings do so with a three-digit error. The result of dos_lock remains unchecked, since refusing to save without a lock would be a different policy.

Take record 3 with an open that fails with error 5. Today the function returns silently; afterwards the log gets "USERS record 3 not saved: open failed, DOS error 5". If dos_write returns 120 with last_dos_error at 0, today nothing shows it, and afterwards the line ends in "write cut short, DOS error 0". A test should load a caller, make the USERS file impossible to open, save, and expect both that log line and a normal return. A second test should confirm that a good save adds no such line.

@@ -47,8 +47,11 @@
     if (h < 0) cant_open_exit();
     int32_t offset = slot_offset(record_number);
     dos_lock(h, offset, record_size);
-    dos_seek_record(h, uint16_t(record_number - 1), record_size, 0);
-    int32_t got = dos_read(h, buffer.bytes, record_size);
+    // After a failed seek the read would fetch another user's record, so it counts as a failed
+    // read.
+    int32_t got = -1;
+    if (dos_seek_record(h, uint16_t(record_number - 1), record_size, 0) >= 0)
+        got = dos_read(h, buffer.bytes, record_size);
     dos_unlock(h, offset, record_size);
     dos_close(h);
     // Checked only after the unlock and close, since error_exit does not return. A record beyond
@@ -56,15 +59,33 @@
     if (got != record_size) error_exit("Error reading USER record");
 }
 
+// A failed save is logged and not fatal: the door may already be on its way out.
+static void log_unsaved_record(uint16_t record_number, std::string_view fault, int dos_error) {
+    make_log_entry("USERS record " + long_text(record_number) + " not saved: " + fault +
+                       ", DOS error " + long_text(dos_error),
+                   false);
+}
+
 void write_user_slot(const UserRecord& buffer, uint16_t record_number) {
     DosHandle h = dos_open(door.dat.users_file, 2);
-    if (h < 0) return;
+    if (h < 0) {
+        log_unsaved_record(record_number, "open failed", last_dos_error);
+        return;
+    }
     int32_t offset = slot_offset(record_number);
+    std::string_view fault;
     dos_lock(h, offset, record_size);
-    dos_seek_record(h, uint16_t(record_number - 1), record_size, 0);
-    dos_write(h, buffer.bytes, record_size);
+    // Without the seek the write would land on another user's record.
+    if (dos_seek_record(h, uint16_t(record_number - 1), record_size, 0) < 0) {
+        fault = "seek failed";
+    } else {
+        int32_t put = dos_write(h, buffer.bytes, record_size);
+        if (put != record_size) fault = put < 0 ? "write failed" : "write cut short";
+    }
+    int dos_error = last_dos_error;  // the unlock and close may reset it
     dos_unlock(h, offset, record_size);
     dos_close(h);
+    if (!fault.empty()) log_unsaved_record(record_number, fault, dos_error);
 }
 
 static uint16_t caller_record_number() {
